decodePng promises to read PNG files of any colour type and depth, but the decoding tests have no palette files and no greyscale files with 1, 2 or 4 bits per sample. An image tool can easily save a golden picture in such a form, and a reader that got it wrong would go unnoticed. Please cover palette files at 1, 2, 4 and 8 bits, with and without transparency, low-depth greyscale, and palette files whose colour table is missing or damaged. A golden stored with a palette should also be shown to compare by its pixels.

The declaration of decodePng says that it decodes a PNG of any colour type and depth to 8-bit ARGB. The test OtherColourTypesComeOutAsArgb is introduced by a comment about files without alpha or colour, and says nothing of palettes or small sample depths. The damage cases start from a copy of good, which is probably an RGBA file from encodePng. So the part of the promise that concerns palettes and packed samples has no check behind it.

This matters most for goldens, because those are committed files that people may handle with other tools. An image optimiser can rewrite a picture with few colours as a palette file without changing a single pixel. The comparison is documented as one of pixels, so such a golden must still match, and it must still fail when a palette entry is wrong.

The first question is where the files come from. encodePng writes 8-bit RGBA, so it cannot supply them. libpng's simplified writer, whose types the neighbouring test uses, does not give me direct control over depths below 8 bits for greyscale, and it would decide the chunk layout itself. Committed binary samples would work, but nobody could read in the test what they contain. Building the file in the test from its samples keeps input and expectation side by side.

Most of the pieces for that exist already. putBigEndian writes the numbers, and zlib's crc32 is in use. What is too narrow is fixIhdrCrc, which has offset 12 and 4 + 13 bytes fixed in it. The deflate stream case therefore computes its own CRC for IDAT with the same formula, and it also contains its own walk over the chunks. I replace fixIhdrCrc with fixChunkCrc, which takes the chunk's offset and reads the length there. For IHDR at offset 8 with length 13 it covers 17 bytes from offset 12 and stores the result at 29, exactly as before.

The walk becomes findChunk, which returns the offset of the first chunk of a given type, or the file's size when there is none. The existing ASSERT_LT on at + 10 still stops the deflate case in that situation. The damage itself stays the same: the two bytes at the start of the IDAT data become 0xFF and the CRC is made right again, so the decoder meets a bad zlib header and not a bad checksum.

appendChunk then adds a chunk with length, type, data and CRC, and buildPng assembles the whole file from an sStoredImage. That struct holds the size, the depth, the colour type, the samples and the data of PLTE and tRNS. I leave either of the last two chunks out when its data is empty, so a test can ask for a palette file without a colour table simply by clearing a vector.

The packing deserves care. Samples go into a byte from the high bits down, and each row starts on a new byte after its filter type, which is 0. Since the depths used are 1, 2, 4 and 8, the number of held bits always reaches 8 exactly. When a row ends inside a byte, I set the unused low bits to ones. A reader that took them for samples, or that let rows run together, would then produce wrong pixels instead of harmless zeros.

Here is one row worked through. A greyscale image 19 pixels wide at depth 1 with samples 0, 1, 0, 1 and so on has three samples left for its third byte: 0, 1 and 0. They become the bits 010 followed by five ones, which is 0x5F. At depth 2 the samples 0, 1, 2 and 3 share the byte 0x1B and should decode to 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, because the largest sample stands for full white and the steps between are 85. At depth 4 the step is 17.

The deflate data goes into two IDAT chunks. The format allows the stream to be cut at any byte, and splitting it costs only one more call. Every built file then also checks that the reader joins the parts.

For palettes, paletteImage lets the pixels take the colours in turn. The test uses pattern for the colours, so at depth 1 the entries are 0x000000FF and 0x01070DFE. With one alpha in tRNS, the first stays fully transparent yet blue, and the second lies past the end of tRNS, so it has to come out opaque as 0xFF070DFE. Without tRNS both are opaque, and the first is expected as 0xFF0000FF. The size of 131 by 3 gives 393 pixels, enough to reach all 256 entries at depth 8, and 131 samples leave a partly filled byte at depths 1, 2 and 4.

I considered 16-bit files too, and leave them out. How such samples are narrowed, and whether a reader treats them as linear light, is a question of its own, and I would rather not settle it with an expectation based on a guess. Palette and low-depth values do not raise it, because their 8-bit results follow directly from the table or from the scale.

The damage list gains two entries. In one, the file declares a palette image but has no PLTE. In the other, the table is there but the first byte of its CRC is inverted; with 16 colours that chunk has 48 bytes of data. libpng treats both as errors for a palette image, so I expect an xPngException as for the other damage. I leave the says field at its default for them, because libpng's exact wording is not ours to fix.

The golden test gives each of the 54 drawn pixels its own palette entry, with all 54 alphas in tRNS, and expects a match. It then inverts the lowest bit of green in entry 23 and the lowest bit of alpha in entry 37. Those are the pixels (5, 2) and (1, 4), since the image is 9 pixels wide. The expected text is "2 of 54 pixels differ, the first at (5, 2)". Without this second half, a comparison that passed every palette golden would go unnoticed.

The change stays within the tests, and no production function needs a new parameter or another result. The three other header cases, with the sides of 16000 and 60000 and the width of 0x7FFFFFFF, keep their values and expected texts, and only call the CRC helper by its new name. The one extra include is algorithm, for std::copy in appendChunk.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,14 +84,103 @@
 }
 
 // The IHDR chunk follows the 8-byte signature: length, type, 13 bytes of data, CRC.
-constexpr size_t kIhdrData = 16;
+constexpr size_t kIhdrChunk = 8;
+constexpr size_t kIhdrData = kIhdrChunk + 8;
 constexpr size_t kIhdrCrc = kIhdrData + 13;
 
-// A chunk's CRC covers its type and data but not its length, hence 17 bytes from offset 12. Run it
-// after editing the header, so that the decoder meets the edited value and not just a bad
-// checksum.
-void fixIhdrCrc(std::vector<uint8_t>& png) {
-    putBigEndian(png, kIhdrCrc, uint32_t(crc32(0, png.data() + 12, 4 + 13)));
+// Sets the CRC of the chunk that starts at at; it covers the type and data but not the length. Run
+// it after editing a chunk, so that the decoder meets the edited value and not just a bad checksum.
+void fixChunkCrc(std::vector<uint8_t>& png, size_t at) {
+    const uint32_t length = bigEndian(png, at);
+    putBigEndian(png, at + 8 + length, uint32_t(crc32(0, png.data() + at + 4, 4 + length)));
+}
+
+// The offset of the first chunk of the type, or the file's size when there is none. Length field,
+// type and CRC add 12 bytes to a chunk's data.
+size_t findChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    for (size_t at = kIhdrChunk; at + 8 <= png.size(); at += 12 + size_t(bigEndian(png, at)))
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
+            return at;
+    return png.size();
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    putBigEndian(png, at, uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), png.begin() + at + 4);
+    std::copy(data.begin(), data.end(), png.begin() + at + 8);
+    fixChunkCrc(png, at);
+}
+
+// An image as a PNG file describes it, with a depth of at most 8 bits.
+struct sStoredImage {
+    int width, height, depth, colourType;
+    std::vector<uint8_t> samples;       // one value each, row after row
+    std::vector<uint8_t> palette;       // the data of PLTE; empty for no such chunk
+    std::vector<uint8_t> transparency;  // the data of tRNS; empty for no such chunk
+};
+
+// The PNG file of the image, for the kinds of file that encodePng does not write.
+std::vector<uint8_t> buildPng(const sStoredImage& image) {
+    const size_t perRow = image.samples.size() / size_t(image.height);
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < image.samples.size(); start += perRow) {
+        rows.push_back(0);  // the row's filter type: none
+        uint32_t bits = 0;
+        int held = 0;
+        for (size_t i = start; i < start + perRow; ++i) {
+            bits = bits << image.depth | image.samples[i];
+            held += image.depth;
+            if (held == 8) {
+                rows.push_back(uint8_t(bits));
+                held = 0;
+            }
+        }
+        // The unused bits of a row's last byte are ones, so a reader that took them for samples
+        // would show.
+        if (held > 0)
+            rows.push_back(uint8_t(bits << (8 - held) | 0xFFu >> held));
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header(13);
+    putBigEndian(header, 0, uint32_t(image.width));
+    putBigEndian(header, 4, uint32_t(image.height));
+    header[8] = uint8_t(image.depth);
+    header[9] = uint8_t(image.colourType);
+    appendChunk(png, "IHDR", header);
+    if (!image.palette.empty())
+        appendChunk(png, "PLTE", image.palette);
+    if (!image.transparency.empty())
+        appendChunk(png, "tRNS", image.transparency);
+    // The compressed stream may be cut anywhere; two parts show that the reader joins them.
+    const auto middle = packed.begin() + packed.size() / 2;
+    appendChunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), middle));
+    appendChunk(png, "IDAT", std::vector<uint8_t>(middle, packed.end()));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// A palette image whose pixels take the colours in turn, row after row. Only the first alphaCount
+// colours have their alpha stored.
+sStoredImage paletteImage(int width, int height, int depth, const std::vector<uint32_t>& colours,
+                          size_t alphaCount) {
+    sStoredImage image{width, height, depth, PNG_COLOR_TYPE_PALETTE, {}, {}, {}};
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        image.samples.push_back(uint8_t(i % colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (int shift : {16, 8, 0})
+            image.palette.push_back(uint8_t(colours[i] >> shift));
+        if (i < alphaCount)
+            image.transparency.push_back(uint8_t(colours[i] >> 24));
+    }
+    return image;
 }
 
 // The text of the xPngException that run throws ("" and a failure when none).
@@ -230,7 +320,7 @@
         std::vector<uint8_t> b = good;
         b[kIhdrData + 9] = 5;  // no such colour type
         // With the CRC made right again, the colour type is what is wrong, not the checksum.
-        fixIhdrCrc(b);
+        fixChunkCrc(b, kIhdrChunk);
         cases.push_back({"bad colour type", b});
     }
     {
@@ -244,7 +334,7 @@
         std::vector<uint8_t> b = good;
         putBigEndian(b, kIhdrData, 16000);
         putBigEndian(b, kIhdrData + 4, 16000);
-        fixIhdrCrc(b);
+        fixChunkCrc(b, kIhdrChunk);
         cases.push_back({"huge header", b, "too short for 16000 x 16000"});
     }
     {
@@ -253,32 +343,41 @@
         // that type would not show the true size.
         putBigEndian(b, kIhdrData, 60000);
         putBigEndian(b, kIhdrData + 4, 60000);
-        fixIhdrCrc(b);
+        fixChunkCrc(b, kIhdrChunk);
         cases.push_back({"too many pixels", b, "too large"});
     }
     {
         std::vector<uint8_t> b = good;
         putBigEndian(b, kIhdrData, 0x7FFFFFFF);
-        fixIhdrCrc(b);
+        fixChunkCrc(b, kIhdrChunk);
         cases.push_back({"width beyond the limit", b});
     }
     {
         // The zlib header of the first IDAT's data broken (its CRC kept right).
         std::vector<uint8_t> b = good;
-        size_t at = 8;
-        // Walks the chunks: the type sits four bytes into a chunk, and length field, type and CRC
-        // add 12 bytes to the data. From 8 the header chunk leads to 8 + 12 + 13 = 33. Without an
-        // IDAT the loop ends near the end of the file and the ASSERT below stops the test.
-        while (at + 8 <= b.size() && std::string(b.begin() + at + 4, b.begin() + at + 8) != "IDAT")
-            at += 12 + bigEndian(b, at);
+        const size_t at = findChunk(b, "IDAT");
         ASSERT_LT(at + 10, b.size());
         // The low four bits of a zlib stream's first byte name the method, 8 for deflate. 0xFF
         // gives 15, so the header is invalid.
         b[at + 8] = 0xFF;
         b[at + 9] = 0xFF;
-        const uint32_t length = bigEndian(b, at);
-        putBigEndian(b, at + 8 + length, uint32_t(crc32(0, b.data() + at + 4, 4 + length)));
+        fixChunkCrc(b, at);
         cases.push_back({"deflate stream", b});
+    }
+    const sStoredImage indexed = paletteImage(16, 8, 4, pattern(16, 1, 16).tight(), 16);
+    {
+        // The samples are sound, but nothing says which colours they stand for.
+        sStoredImage noPalette = indexed;
+        noPalette.palette.clear();
+        noPalette.transparency.clear();
+        cases.push_back({"no PLTE", buildPng(noPalette)});
+    }
+    {
+        std::vector<uint8_t> b = buildPng(indexed);
+        const size_t at = findChunk(b, "PLTE");
+        ASSERT_LT(at, b.size());
+        b[at + 8 + bigEndian(b, at)] ^= 0xFF;
+        cases.push_back({"PLTE CRC", b});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +405,48 @@
     }
 }
 
-// Files without alpha or colour come out as opaque 8-bit ARGB.
+// PLTE gives the colours and tRNS the alphas; entries past the end of tRNS are opaque.
+TEST(PngDecoding, PaletteFilesTakeColourAndAlphaFromTheirChunks) {
+    for (int depth : {1, 2, 4, 8}) {
+        const size_t count = size_t(1) << depth;
+        for (size_t alphas : {count / 2, size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", alphas " << alphas);
+            std::vector<uint32_t> colours = pattern(int(count), 1, int(count)).tight();
+            for (size_t i = alphas; i < count; ++i)
+                colours[i] |= 0xFF000000u;
+            // 131 x 3 pixels reach all 256 entries, and 131 samples of 1, 2 or 4 bits leave a
+            // row's last byte partly unused.
+            const std::vector<uint8_t> bytes =
+                buildPng(paletteImage(131, 3, depth, colours, alphas));
+            const sPngPixels decoded = decodePng(bytes.data(), bytes.size());
+            EXPECT_EQ(decoded.width, 131);
+            EXPECT_EQ(decoded.height, 3);
+            ASSERT_EQ(decoded.pixels.size(), size_t(131 * 3));
+            for (size_t i = 0; i < decoded.pixels.size(); ++i)
+                EXPECT_EQ(decoded.pixels[i], colours[i % count]) << "pixel " << i;
+        }
+    }
+}
+
+// The largest sample of each depth is white, and the others are spread evenly below it.
+TEST(PngDecoding, GreyOfLowDepthSpreadsOverTheWholeRange) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const uint32_t top = (1u << depth) - 1;
+        sStoredImage image{19, 2, depth, PNG_COLOR_TYPE_GRAY, {}, {}, {}};
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 19 * 2; ++i) {
+            const uint32_t v = i & top;
+            image.samples.push_back(uint8_t(v));
+            // The steps are 255, 85 and 17, all without a remainder.
+            expected.push_back(0xFF000000u | v * (255 / top) * 0x010101u);
+        }
+        const std::vector<uint8_t> bytes = buildPng(image);
+        EXPECT_EQ(decodePng(bytes.data(), bytes.size()).pixels, expected);
+    }
+}
+
+// The 8-bit formats without a palette; where a file has no alpha, the pixels are opaque.
 TEST(PngDecoding, OtherColourTypesComeOutAsArgb) {
     struct Case {
         png_uint_32 format;
@@ -381,6 +521,21 @@
     EXPECT_FALSE(fs::exists(place.failures / "same-diff.png"));
 }
 
+TEST_F(GoldenImages, AGoldenStoredWithAPaletteComparesByItsPixels) {
+    // Each of the 54 pixels has a palette entry of its own, so entry y * 9 + x is pixel (x, y).
+    const std::vector<uint32_t> colours = drawn.tight();
+    sStoredImage stored = paletteImage(9, 6, 8, colours, colours.size());
+    fs::create_directories(place.goldens);
+    writeBytes(place.goldens / "palette.png", buildPng(stored));
+    EXPECT_TRUE(check("palette"));
+
+    stored.palette[23 * 3 + 1] ^= 1;  // green of (5, 2)
+    stored.transparency[37] ^= 1;     // alpha of (1, 4)
+    writeBytes(place.goldens / "palette.png", buildPng(stored));
+    const std::string text = failureText("palette");
+    EXPECT_NE(text.find("2 of 54 pixels differ, the first at (5, 2)"), std::string::npos) << text;
+}
+
 TEST_F(GoldenImages, AMismatchReportsTheFirstDifferenceAndWritesDrawnAndDifference) {
     sBuffer other = drawn;
     // Flips the lowest bit of green, the smallest change possible, so a comparison with a
